ScriptedAnswers scopes do not nest. Making one inside another throws away the answers the outer scope still has queued and the dialogs it has recorded, and destroying the inner one leaves the outer scope with nothing. The rest of the outer test then runs without its script, and dialogs may be answered by default. An inner scope should work only with its own answers and record, and the outer scope should continue where it stopped once the inner one ends. A scope destroyed while a newer one is alive must leave the newer one untouched. A single scope should behave as it does today.

The seam holds one queue of result codes, `answers`, and one list of recorded dialogs, `shown`, both directly in `SeamState`. The `ScriptedAnswers` constructor calls `clearanswers()` and `clearshownmessages()` and then queues its own codes. The destructor calls the same two functions again. That is correct while at most one scope is alive, because everything in the state then belongs to that scope or is left over from before it.

It breaks as soon as a second scope is made while the first is alive, for example by a test helper that scripts its own dialog. The constructor cannot tell an abandoned leftover from answers that a live scope still needs, so it drops both. The destructor has the same problem: it empties the shared state without knowing whose data is in it.

Take an outer scope with the codes 1 and 2. The first dialog gets 1, which leaves 2 in the queue and one entry in the record. An inner scope with the code 6 is then made, one dialog gets 6, and the inner scope ends. At present `queuedanswers()` returns 0 and `shownmessages()` is empty, although the outer scope is still alive with one answer unused. After the change, `queuedanswers()` returns 1, the record still holds the outer scope's first dialog, and the next dialog gets 2.

The loss matters because it can stay silent. When the queue is empty, `answerwithoutuser` goes on to the unattended branch, and the dialog tests' main function turns unattended mode on. On a headless platform, an OK and Cancel dialog with OK as its default button would then be answered with 1, where the outer script asked for 2. The test either fails far from the cause or passes for the wrong reason.

The cause is therefore ownership, and I want the state to express it. I introduce `AnswerScript`, which holds a queue, a record and a pointer to the `ScriptedAnswers` object that owns them. `SeamState` then holds a list of these scripts, oldest scope first, and the last one is in use. A small helper, `currentscript()`, returns that last entry, and the functions that used to touch `state().answers` or `state().shown` go through it.

The obvious alternative is what `UnattendedScope` does: save the old value in a member and put it back in the destructor. For `ScriptedAnswers` that would need new members in the class, which changes its declaration for every test that includes it. It would also depend on strict nesting, because a scope that restores a saved copy overwrites whatever is current at that moment, including the script of a newer scope that is still alive.

That second point is a practical one. If a test holds a scope in a `std::unique_ptr` and assigns a fresh `std::make_unique<ScriptedAnswers>` to it, the new object is constructed before the old one is destroyed. With an old script of 1 and a new script of 6, the present constructor queues 6, and then the old object's destructor clears it, so the queue ends up empty. With owned scripts, the old destructor finds the entry whose `owner` is itself and removes just that entry, so 6 is still waiting.

The search in the destructor runs from the newest entry backwards, because the scope being destroyed is nearly always the newest. It stops before index 0, since that entry has no owner and must stay. Every constructor appends exactly one entry for its own address and every destructor removes it, so an address that is later reused for another scope cannot match a stale entry. The class is not copyable, so no second object can claim the same script.

The entry at index 0 serves code that calls `queueanswer` or triggers dialogs outside any scope. It also guarantees that `currentscript()` always has an entry to return. To keep today's behaviour for a single scope, the constructor resets this entry, so leftovers from before the scope are dropped for good. While a scope is alive, new answers and records go to the last entry, which is never index 0, so the queue and the record are both empty again once the last scope has ended.

I have to decide what an inner scope does when its own codes run out. It could fall back on the outer scope's queue, but then an unexpected extra dialog in the inner part would consume an answer meant for a later dialog, and the outer script would be out of step. The new lines look only at the current script, so an exhausted inner scope reaches the unattended check or the real dialog exactly as it does now. A comment next to the check records this, because the fallback would be a tempting addition.

The same question arises for the record: should the inner scope's dialogs be added to the outer record when the inner scope ends? I choose not to. Today they disappear with the inner scope, and a test that counts its own dialogs should not have to know how many a helper answered. The limit of `keptMessages`, which is 100, consequently applies to each script separately, so a busy inner scope cannot push entries out of the outer record. The comment on the constant has to say so.

`clearanswers()` and `clearshownmessages()` keep their signatures and now affect only the script in use. For callers outside a scope, or within a single one, that is the same data as before. Inside a nested scope they leave the outer script intact, which is the purpose of the change. `ScriptedAnswers::shown()` returns `shownmessages()`, so calling it on the outer object while an inner one is alive still gives the inner record, as it does now.

In `answerwithoutuser` I take a reference to the current queue before calling `record(dialog)` and dequeue through it afterwards. That is safe because `record` only changes the `shown` list of an existing script and never adds or removes a script. The order stays as it is: the dialog is recorded first, and then the code is taken and returned without being checked against the buttons. The comment at the top of the file, which says that the scope empties both the queue and the list, also has to be rewritten, because that is no longer true of nested scopes.

Tests should pin down the nested case with the values above, checking both the remaining count and the record after the inner scope ends. A second test should replace a scope held in a `std::unique_ptr` and expect the new code to survive. A third should let an inner scope with no codes run while the outer one still has an answer, and check that this answer is neither counted nor consumed. Finally, a code queued before a single scope should be gone both inside that scope and after it, which guards the behaviour that must not move.

@@ -2,8 +2,11 @@
  * Lets dialogs be answered without a user. answerwithoutuser first takes a result code from the
  * queue; failing that, in unattended mode on a headless platform, it picks a closing button,
  * writes a line to stderr and returns that button's result. Each dialog answered this way is
- * recorded in a bounded list that tests read back. ScriptedAnswers empties both the queue and the
- * list when it is made and when it is destroyed. nullopt means the dialog must really be shown.
+ * recorded in a bounded list that tests read back. Every ScriptedAnswers object has a queue and a
+ * list of its own, and the newest one alive is in use: a scope made inside another sets the outer
+ * one aside, and the outer one goes on where it stopped when the inner one is destroyed. What was
+ * queued or recorded outside every scope is dropped when a scope is made. nullopt means the dialog
+ * must really be shown.
  */
 #include "dialogs/answerseam.h"
 
@@ -17,13 +20,22 @@
 namespace vek {
 namespace {
 
-// Once more than 100 entries are kept, the oldest is dropped, so the 101st dialog removes the
-// first.
+// Each script keeps its own record. Once that holds more than 100 entries, the oldest is dropped,
+// so the 101st dialog removes the first.
 constexpr int keptMessages = 100;
 
-struct SeamState {
+// The answers still to be given, and the dialogs recorded while this script was in use.
+struct AnswerScript {
+    // The scope this script belongs to; null for the script that is used outside every scope.
+    const ScriptedAnswers* owner = nullptr;
     QQueue<int> answers;
     QList<ShownMessage> shown;
+};
+
+struct SeamState {
+    // Oldest scope first; the last script is the one in use. The script at index 0 belongs to no
+    // scope and is never removed, so there is always a last one.
+    QList<AnswerScript> scripts{AnswerScript{}};
     bool unattended = false;
 };
 
@@ -33,9 +45,15 @@
     return seam;
 }
 
+// The script of the newest scope alive, or the one without an owner when there is no scope.
+AnswerScript& currentscript()
+{
+    return state().scripts.last();
+}
+
 void record(const TVekDialogFrm& dialog)
 {
-    QList<ShownMessage>& shown = state().shown;
+    QList<ShownMessage>& shown = currentscript().shown;
     shown.append(
         ShownMessage{dialog.dlgType(), dialog.titleStr(), dialog.messageStr(), dialog.buttons(), dialog.defaultBtn()});
     if (shown.size() > keptMessages)
@@ -64,29 +82,31 @@
                                  answer ? plaincaption(*answer) : QStringLiteral("Cancel"));
 }
 
+// The calls that queue, count, read and clear reach only the script in use. The scripts of outer
+// scopes stay as they are.
 void queueanswer(int resultCode)
 {
-    state().answers.enqueue(resultCode);
+    currentscript().answers.enqueue(resultCode);
 }
 
 void clearanswers()
 {
-    state().answers.clear();
+    currentscript().answers.clear();
 }
 
 int queuedanswers()
 {
-    return static_cast<int>(state().answers.size());
+    return static_cast<int>(currentscript().answers.size());
 }
 
 QList<ShownMessage> shownmessages()
 {
-    return state().shown;
+    return currentscript().shown;
 }
 
 void clearshownmessages()
 {
-    state().shown.clear();
+    currentscript().shown.clear();
 }
 
 void setunattended(bool on)
@@ -117,9 +137,12 @@
 {
     // Queued answers come before unattended mode. The queued code is returned as it is, without
     // being checked against the dialog's buttons.
-    if (!state().answers.isEmpty()) {
+    // A script that has run out does not fall back on the answers of an outer scope: those are
+    // meant for the dialogs that follow once the inner scope has ended.
+    QQueue<int>& answers = currentscript().answers;
+    if (!answers.isEmpty()) {
         record(dialog);
-        return state().answers.dequeue();
+        return answers.dequeue();
     }
     if (state().unattended && platform::isheadless()) {
         record(dialog);
@@ -137,19 +160,31 @@
     record(dialog);
 }
 
-// Any answers and records left by an earlier scope are dropped before the new codes are queued.
+// Answers and records left outside every scope are dropped for good. The script of a scope that is
+// still alive is only set aside, below the new one.
 ScriptedAnswers::ScriptedAnswers(std::initializer_list<int> resultCodes)
 {
-    clearanswers();
-    clearshownmessages();
+    QList<AnswerScript>& scripts = state().scripts;
+    scripts.first() = AnswerScript{};
+
+    AnswerScript script;
+    script.owner = this;
     for (int code : resultCodes)
-        queueanswer(code);
+        script.answers.enqueue(code);
+    scripts.append(script);
 }
 
+// Removes the script of this scope and no other. It need not be the last one: when a scope held by
+// a smart pointer is replaced, the new scope is made before the old one is destroyed.
 ScriptedAnswers::~ScriptedAnswers()
 {
-    clearanswers();
-    clearshownmessages();
+    QList<AnswerScript>& scripts = state().scripts;
+    for (auto i = scripts.size() - 1; i > 0; --i) {
+        if (scripts.at(i).owner == this) {
+            scripts.removeAt(i);
+            break;
+        }
+    }
 }
 
 }  // namespace vek
